Dataset filters can compare a field with one value or test it for Null, and nothing else. Choosing among several codes, a range or a piece of text means long OR and AND chains, and "contains" cannot be written. Filters should accept IN lists, BETWEEN with both ends included and LIKE with % and _, each also with NOT before the keyword. A Null field should satisfy none of the NOT forms, as with <>, except where NOT stands before the whole condition. Existing filters keep their results. A misplaced comma stays an error, now reported as an invalid expression.

After a field name, Comparison handles IS and then insists on an operator token: if the current token is not Token::Kind::Op, it calls Fail. So `VALOR between 10 and 20` stops at the word between, which arrives as a Name token. `NOME like '%SILVA%'` stops the same way, at like. The only conditions a filter can hold are one operator with one literal, and the Null tests.

Lists have a second obstacle in the tokenizer. Token::Kind has LParen and RParen but no comma, and the character tests around the parentheses do not mention one. A text such as `SITUACAO in ('A', 'B')` is therefore probably refused while it is being cut into tokens, before the parser sees the word in. A comma token has to exist first.

The new words are safe to recognise because of where they appear. The field name is consumed before I look for not, in, between or like, so a column called IN or LIKE can still stand on the left of an operator. In the position after the field, any Name token other than is leads to Fail today. No filter that parses now can change its meaning.

For IN and BETWEEN I could add node kinds that hold several values and teach Eval to walk them. That would mean pulling the comparison code out of Eval, or repeating its rules for Null, upper case and the trailing star. Instead, the parser builds the comparisons a user would otherwise write by hand. `A in (x, y)` becomes A = x or A = y, and `A not in (x, y)` becomes A <> x and A <> y. BETWEEN becomes >= and <=, and its negated form becomes < or >.

The gain is that the new conditions cannot drift from the old ones. A list value follows whatever = does with it, including a trailing star when partial comparison is on. The price is one field lookup per value and a tree that grows with the list. Each additional value goes through Join, so a long list counts toward kMaxNodes exactly as the written-out chain would. I accept that, because evaluation recurses through both in the same way.

LIKE cannot be expressed by the existing operators, so it needs its own node kinds. I use Like and NotLike, which mirrors the IsNull and IsNotNull pair, and keep the pattern in literal. In Eval both kinds share the field lookup, the Null check and the upper-casing with Compare, and then leave through LikeMatch before the star rule is considered. A star in a LIKE pattern is thus an ordinary character, whatever the partial option says.

Null deserves care. Eval returns false for a Null field compared with a value, even for <>, and the comment there says that a leading NOT turns that into true. With A Null, `A not in (1, 2)` evaluates A <> 1 first, gets false, and is false. `not A in (1, 2)` negates a false result and is true. NOT LIKE takes the same early return, so it is false too. This matches the distinction the comment already draws between A <> 1 and not A = 1.

A null inside a list also has a meaning, since a null literal with = asks whether the field is Null. `A in (1, null)` therefore accepts both 1 and Null. BETWEEN is different: a null bound has no sensible order, and the existing rule for a null literal with any operator other than = simply answers whether the field has a value. I would rather refuse null as a bound during parsing than let `A between null and 5` quietly ignore its lower end.

The and inside BETWEEN must not be mistaken for the one that joins conditions. Between consumes it right after the low value, before control returns to the code that looks for the joining word. For `VALOR between 10 and 20 and SITUACAO = 'A'`, the first and separates 10 from 20, and the second joins the two conditions. With VALOR at 15 the range gives 15 >= 10 and 15 <= 20, so it holds. At 20 it also holds, and at 21 it does not. Today the same text raises "Invalid filter expression: " followed by the filter.

LikeMatch works through text and pattern together and remembers only the most recent percent sign. When a later character fails to match, it returns to just after that percent sign and lets it take one more character. Returning to the latest one is enough, because an earlier percent sign could only give the rest of the pattern less text to work with. This avoids recursion. For the text ANA SILVA and the pattern '%SILVA%', the first percent sign ends up taking "ANA ", the five letters match, and the last percent sign takes the empty rest. The result is true.

Strings in this program are UTF-8, so an underscore has to stand for a character rather than a byte. NextChar steps over continuation bytes, which makes 'M_LLER' match MÜLLER although Ü takes two bytes. The percent sign advances by whole characters for the same reason. Other characters can be compared byte by byte, because equal characters have equal bytes.

The literal reading moves into a function of its own, since three more forms need it. The note about stepping past the End token moves with it and remains true: End matches none of the accepted kinds, so Fail throws before t_ is read again. This also covers incomplete input. `A in (` and `A between 1 and` reach Literal with End as the current token, and `A in ()` reaches it with the closing parenthesis. Each raises the invalid-expression error. `A not = 1` is refused as well, because a NOT after the field must be followed by one of the three keywords.

One visible side effect concerns commas outside a list. `VALOR = 1,5` now gets through the tokenizer as a number, a comma and another number, and the parser then rejects what is left over. It is still an EDatabaseError, but its message is the invalid-expression one. The dataset parses a non-blank filter text before it evaluates anything, so errors of this kind surface when the filter is set up rather than on some later record.

Tests should pin down both ends of BETWEEN, its combination with a following and, and lists with one value, several values and null. For each NOT form they should check a Null field, with NOT after the field name and with NOT in front of the condition. For LIKE they should cover %, _, an accented character under _, a pattern that needs more than one attempt such as '%AB' on AAB, and the case-insensitive option. The malformed texts above should each raise EDatabaseError, and a column named like one of the keywords should still compare normally.

@@ -1,4 +1,5 @@
-// Dataset filter expressions: comparisons of fields with literals joined by AND, OR and NOT.
+// Dataset filter expressions: comparisons of fields with literals, IN lists, BETWEEN ranges and LIKE
+// patterns, joined by AND, OR and NOT.
 #include "platform/data/internal/Filter.h"
 
 #include "platform/data/DB.h"
@@ -11,10 +12,11 @@
 // Turns a filter text into a tree once, then answers yes or no for the record a dataset is on.
 // Tokenize cuts the text into tokens, Parser builds the tree by recursive descent with OR binding
 // loosest, then AND, then NOT, and Eval walks it. Field names are not checked while parsing; they
-// are looked up during evaluation. Compare nodes use field, op and literal, the two Null tests
-// just field, and the others left and right, with right empty for Not.
+// are looked up during evaluation. Compare nodes use field, op and literal, the two Like kinds
+// field and literal (the pattern), the two Null tests just field, and the others left and right,
+// with right empty for Not. IN and BETWEEN have no kind: the parser spells them out as comparisons.
 struct FilterExpr::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind;
+    enum class Kind { And, Or, Not, Compare, Like, NotLike, IsNull, IsNotNull } kind;
     std::unique_ptr<Node> left, right;
     std::string field;
     std::string op;
@@ -24,7 +26,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { Name, String, Number, Op, LParen, RParen, End } kind;
+    enum class Kind { Name, String, Number, Op, LParen, RParen, Comma, End } kind;
     std::string text;
 };
 
@@ -47,6 +49,11 @@
         }
         if (c == ')') {
             out.push_back({Token::Kind::RParen, ")"});
+            ++i;
+            continue;
+        }
+        if (c == ',') {
+            out.push_back({Token::Kind::Comma, ","});
             ++i;
             continue;
         }
@@ -192,21 +199,69 @@
             n->kind = negated ? FilterExpr::Node::Kind::IsNotNull : FilterExpr::Node::Kind::IsNull;
             return n;
         }
-        if (t_[p_].kind != Token::Kind::Op) Fail();
+        // NOT after the field belongs to the keyword that follows it; before the field, Unary has
+        // taken it already.
+        const bool negated = Word("not");
+        if (Word("in")) return InList(n->field, negated);
+        if (Word("between")) return Between(n->field, negated);
+        if (Word("like")) {
+            n->kind = negated ? FilterExpr::Node::Kind::NotLike : FilterExpr::Node::Kind::Like;
+            n->literal = Literal();
+            if (!n->literal.IsString()) Fail();
+            return n;
+        }
+        if (negated || t_[p_].kind != Token::Kind::Op) Fail();
         n->kind = FilterExpr::Node::Kind::Compare;
         n->op = t_[p_++].text;
+        n->literal = Literal();
+        return n;
+    }
+    // A in (x, y) is built as A = x or A = y, and A not in (x, y) as A <> x and A <> y. Each value
+    // so follows the rules of = and <>, and counts toward kMaxNodes as if it were written out.
+    NodeP InList(const std::string& field, bool negated) {
+        using K = FilterExpr::Node::Kind;
+        if (t_[p_].kind != Token::Kind::LParen) Fail();
+        NodeP list;
+        do {
+            ++p_; // the parenthesis the first time, then a comma
+            NodeP item = Compare(field, negated ? "<>" : "=", Literal());
+            if (list)
+                list = Join(negated ? K::And : K::Or, std::move(list), std::move(item));
+            else
+                list = std::move(item);
+        } while (t_[p_].kind == Token::Kind::Comma);
+        if (t_[p_].kind != Token::Kind::RParen) Fail();
+        ++p_;
+        return list;
+    }
+    // Both ends belong to the range. The AND between them is taken here, so And() sees only one
+    // that follows the whole range.
+    NodeP Between(const std::string& field, bool negated) {
+        using K = FilterExpr::Node::Kind;
+        const Variant low = Literal();
+        if (!Word("and")) Fail();
+        const Variant high = Literal();
+        // Null has no place in an order, and A >= null would hold for any value.
+        if (low.IsNull() || high.IsNull()) Fail();
+        if (negated) return Join(K::Or, Compare(field, "<", low), Compare(field, ">", high));
+        return Join(K::And, Compare(field, ">=", low), Compare(field, "<=", high));
+    }
+    NodeP Compare(const std::string& field, const char* op, const Variant& literal) {
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::Kind::Compare;
+        n->field = field;
+        n->op = op;
+        n->literal = literal;
+        return n;
+    }
+    Variant Literal() {
         // This may step past the End token, but then the kind matches none of the cases and Fail
         // throws before t_ is read again.
         const Token& lit = t_[p_++];
-        if (lit.kind == Token::Kind::String)
-            n->literal = Variant(lit.text);
-        else if (lit.kind == Token::Kind::Number)
-            n->literal = Variant(Number(lit.text));
-        else if (lit.kind == Token::Kind::Name && SameText(lit.text, "null"))
-            n->literal = Variant::Null();
-        else
-            Fail();
-        return n;
+        if (lit.kind == Token::Kind::String) return Variant(lit.text);
+        if (lit.kind == Token::Kind::Number) return Variant(Number(lit.text));
+        if (lit.kind == Token::Kind::Name && SameText(lit.text, "null")) return Variant::Null();
+        Fail();
     }
 
     double Number(const std::string& text) {
@@ -231,6 +286,42 @@
     if (op == "<=") return cmp <= 0;
     if (op == ">") return cmp > 0;
     return cmp >= 0;
+}
+
+// Where the UTF-8 character after the one at i starts.
+std::size_t NextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text fits the pattern: % stands for any run of characters, even none, and _ for
+// exactly one. On a mismatch only the last % has to take one more character; an earlier one could
+// but leave less text for the rest.
+bool LikeMatch(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t afterPercent = std::string::npos; // pattern position to resume from
+    std::size_t resume = 0;                       // text position to resume from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = NextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterPercent != std::string::npos) {
+            resume = NextChar(text, resume);
+            t = resume;
+            p = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
 }
 
 bool Eval(const FilterExpr::Node& n, const TDataSet& ds, bool ci, bool partial) {
@@ -247,13 +338,16 @@
     case K::IsNotNull:
         return !ds.FieldByName(n.field)->IsNull();
     case K::Compare:
+    case K::Like:
+    case K::NotLike:
         break;
     }
     const TField* f = ds.FieldByName(n.field);
     // Must come before the Null test below, or A = null could never be true.
     if (n.literal.IsNull()) return n.op == "=" ? f->IsNull() : !f->IsNull();
     // A Null field makes a comparison with a value false, even for <>, and NOT then turns that
-    // into true: with A Null, A <> 1 is false but not A = 1 is true.
+    // into true: with A Null, A <> 1 is false but not A = 1 is true. In the same way A not like 'X'
+    // is false and not A like 'X' is true.
     if (f->IsNull()) return false;
     // The literal, not the field, decides how to compare. Quoted, it is compared as text: a field
     // whose text is 10 is not > '9', since 1 sorts before 9, but it is > 9 as a number.
@@ -264,6 +358,7 @@
             a = AnsiUpperCase(a);
             b = AnsiUpperCase(b);
         }
+        if (n.kind != K::Compare) return LikeMatch(a, b) == (n.kind == K::Like);
         // A trailing star matches by prefix: = 'AB*' holds for AB and ABC but not for A. A star
         // alone holds for every field that is not Null. With the other operators it stays an
         // ordinary character.
